File lines and !MMU lines in a script find a file whose name differs from the script's spelling only in case, but the directories in front of it must be spelled exactly. A script written on a case-blind file system that says GFX/Title.bin therefore fails when the directory is called gfx. Directory components should be found without regard to the case of A to Z as well. When several entries differ from the script only in case, the choice should not depend on the order in which the directory is listed. Paths that are spelled correctly must keep working as they do.

The purpose of `resolveScriptFile` stands in its own comment: a script written on a case-blind file system should still find its files. The present code delivers that for the last component only. It normalizes the path, cuts it at the last slash into `dir` and `name`, opens `dir` exactly as the script spells it, and looks through the entries for one that equals `name` without case.

Take a script line that names `GFX/Title.bin`, while the disk holds `gfx/title.bin`. Now `dir` is `GFX` and `name` is `Title.bin`. The `directory_iterator` is constructed on `GFX`, which does not exist on a case-sensitive file system, so `ec` is set and the function returns the mapped errno, presumably `FileNotFound`. The comparison that would have accepted `title.bin` is never reached. On the author's case-blind machine the same line loads, so the script breaks in the very situation the function exists for.

There is a smaller weakness in the loop. When no entry is spelled exactly as given, the first case-insensitive match is kept and later ones are ignored. The standard leaves the iteration order of a directory unspecified, so with both `LEVEL1.BIN` and `Level1.bin` present, a line asking for `level1.bin` may load either one, depending on the machine. Once directories are matched the same way, that uncertainty would apply at each level of the path, so I want a fixed rule before I extend the search.

I turn the scan into a helper, `matchEntry`, which takes a directory, a name and whether a directory is wanted, and returns the spelling found on disk, or the name itself when nothing matches. The exact spelling still wins and still ends the loop. Among the other matches the smallest by byte value is taken. In the `level1.bin` example that is `LEVEL1.BIN`, because `E` sorts before `e`, and the result is the same for any listing order.

A second helper, `resolveDirectory`, walks the directory part one component at a time. Each component is tried as written first, and its parent is scanned only when that does not name a directory. For `GFX/Title.bin` it finds that `GFX` is not a directory, scans the current directory, obtains `gfx`, and returns that. `matchEntry` then finds `title.bin` inside it, and `joinPath` produces `gfx/title.bin`, which is a path that `readDataFile` can open.

The simpler alternative is to scan the parent of every component unconditionally, but that would break paths that work today. A parent directory can be traversable without being readable, and then an exact path below it opens although its parent cannot be listed. For this reason `resolveDirectory` returns at once when the whole directory part already names a directory, and it also checks each component before it scans. This also covers `..`, which a `directory_iterator` never yields but which `isDirectory` accepts.

Failures need the same care. If a component has no match, or its parent cannot be listed, `resolveDirectory` gives back the directory as the script spelled it. `matchEntry` then tries to open that path and reports whatever error the file system gives for it, exactly as the present code does. A path that leads nowhere therefore keeps its present error, and a failed search in some parent directory does not replace it with a different one.

When a directory is wanted, `matchEntry` passes over entries that are not directories. Without this test, a plain file called `GFX` beside a directory called `Gfx` could be chosen for the component `gfx`, and the path would end there. I do not apply the opposite test to the last component. If the only match for the file name is a directory, today that path goes on to the reader, which is documented to fail with `IsDir`, and this is a more useful answer than a missing file.

The search does not backtrack. If `GFX` and `Gfx` are both directories and the script says `gfx`, `GFX` is taken even if only `Gfx` holds the file. Likewise, a directory that exists under the script's own spelling is used whatever it contains. Trying each combination would make it harder to say which file a line loads, and a tree with such near-duplicates cannot exist on the case-blind systems these scripts come from. I prefer one predictable rule here.

The walk relies on the form that `normalizeScriptPath` produces: backslashes already turned into slashes, no empty pieces, and at most one leading slash. `resolveDirectory` handles the leading slash by starting from `/`, and `joinPath` avoids doubling it. Because this dependency now goes further than cutting at the last slash, I record it in a comment at `normalizeScriptPath`, so that someone who changes the normalization knows what depends on it. The function itself does not change, nor does any declaration in the headers.

The cost is small. A correctly spelled path with a directory part adds a single `isDirectory` call before the one scan that already takes place. Only a misspelled component causes a further directory to be listed. In the loop, `isDirectory` is asked only about entries whose name already matches, so a large directory does not lead to a status query for each of its entries. Since `std::move` is now used, the file includes `<utility>` directly.

A test should create a temporary tree with `gfx/title.bin` and load it through `GFX/Title.bin`, and also through a path with two misspelled directory levels and a backslash between them. It should put a plain file beside a directory whose name differs only in case and check that the directory is followed. With `LEVEL1.BIN` and `Level1.bin` holding different bytes, `level1.bin` should load the former, while `Level1.bin` should load the file spelled that way. Finally, a path with a missing directory should still fail with the error it gives today. These cases need a case-sensitive file system to be meaningful.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,16 +79,16 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The entry of the file's directory whose name equals the last component when
-// A to Z are compared without case, so a script written on a case-blind file
-// system still finds its files.
-Result<std::string> resolveScriptFile(std::string_view given) {
-  auto norm = normalizeScriptPath(given);
-  if (!norm) return fail(norm.error());
-  std::string path = *norm;
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// An empty `dir` stands for the current directory and adds nothing to the name.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The spelling under which `dir` holds `name` when A to Z are compared without case, or `name`
+// itself when nothing matches. With `wantDirectory`, entries that are not directories are passed
+// over.
+Result<std::string> matchEntry(const std::string& dir, const std::string& name, bool wantDirectory) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir), ec);
   if (ec) return fail(errorFromErrno(ec.value()));
@@ -95,18 +96,56 @@
   std::optional<std::string> match;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
+    if (!equalsIgnoreCase(entry, name)) continue;
+    if (wantDirectory && !isDirectory(it->path())) continue;
     if (entry == name) {
       match.reset();
       break;
     }
-    if (!match && equalsIgnoreCase(entry, name)) match = entry;
+    // Directories are listed in no fixed order, so the smallest name by byte value is taken.
+    if (!match || entry < *match) match = std::move(entry);
   }
   // A failed increment also ends the loop, because it leaves the iterator equal to the end; ec
   // tells that apart from a directory read to its last entry.
   if (ec) return fail(errorFromErrno(ec.value()));
-  if (match) name = *match;
-  if (dir.empty()) return name;
-  return dir == "/" ? dir + name : dir + "/" + name;
+  return match.value_or(name);
+}
+
+// The directory part of a normalized path, each component spelled as the file system has it. When
+// a component cannot be found, `dir` comes back as given, so opening it reports the error.
+std::string resolveDirectory(const std::string& dir) {
+  // A parent may be traversable without being readable, so nothing is listed without need.
+  if (dir.empty() || isDirectory(dir)) return dir;
+  std::string resolved = dir.front() == '/' ? "/" : "";
+  std::size_t start = resolved.size();
+  while (start < dir.size()) {
+    std::size_t end = std::min(dir.find('/', start), dir.size());
+    std::string piece = dir.substr(start, end - start);
+    std::string next = joinPath(resolved, piece);
+    if (!isDirectory(next)) {
+      auto entry = matchEntry(resolved, piece, true);
+      if (!entry || *entry == piece) return dir;
+      next = joinPath(resolved, *entry);
+    }
+    resolved = std::move(next);
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The path of a script's file with directories and name matched without case, so a script written
+// on a case-blind file system still finds its files.
+Result<std::string> resolveScriptFile(std::string_view given) {
+  auto norm = normalizeScriptPath(given);
+  if (!norm) return fail(norm.error());
+  const std::string& path = *norm;
+  auto slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  dir = resolveDirectory(dir);
+  auto entry = matchEntry(dir, name, false);
+  if (!entry) return fail(entry.error());
+  return joinPath(dir, *entry);
 }
 
 // flags[k] belongs to slot k rather than to bank k, so the first flag governs bank 5 and the third
@@ -249,6 +288,8 @@
 
 std::vector<std::string> splitOnComma(std::string_view text) { return split(text, ','); }
 
+// resolveDirectory walks the result piece by piece and relies on single "/" separators with no
+// empty piece between them.
 Result<std::string> normalizeScriptPath(std::string_view path) {
   if (path == "/") return std::string(path);
   std::string out;
